The animal walk test holds one stick input for one second and looks at the position once, at the end. A player does not walk the cow that way: the stick is let go, eased off, turned and reversed while the animal is moving, and pulled back after running into the fence. A controller that kept drifting after a release, or that stayed stuck at the fence, would pass today. Please cover walks in which the input changes on the way, check the position after each change, and keep the existing inputs and their checks as strict as they are.

The AnimalStick test sets `stick.moveInput` from the case before the fence is even created, runs 60 frames, and compares the cow's position with the `after` value of the case. Each `StickCase` therefore describes exactly one input and one position. That is enough to show that the stick moves the animal at the right speed and along the right axis, and that a fence stops it.

What the test cannot express is a change of input. The struct has one `input` field, and the test body writes it once. Every case begins at rest at the origin, so the only proof that a centred stick means no movement is `Still`, which starts from a standstill. An animal that is already walking when the stick returns to zero is a different situation, and the present cases say nothing about it.

The gap matters because a plausible fault would go unnoticed. Suppose `JoystickController` ignored a zero input and kept applying the last direction it had seen. `Forward` would still end at z = 5, and `Still` would still end at the origin, because there would be no earlier direction to repeat. The player, however, would let go of the stick and watch the cow walk on.

The fence has the same blind spot. `IntoTheFence` pushes left for a second and expects x = -3, where the mover presses against the near face. Nothing checks that the animal can get away again. A mover that treated a touching collider as blocking in all directions would satisfy that case and still leave the player stuck.

The solution I prefer is to turn a case into a sequence. A small `StickLeg` holds an input, a number of frames and the expected position at the end of those frames, and `StickCase` holds a name and a `std::vector` of legs. The test plays the legs in order on the same cow, without a reset, so each leg starts where the previous one ended. The vector needs its own header, so I include `<vector>` directly.

I also consider separate `TEST` bodies for release, reversal and leaving the fence. Each of them would repeat the engine setup, the mover, the fence and the three position checks, and the only real difference would be a few numbers. The file already expresses such differences as parameters here, so extending the parameter fits better than copying the body.

Another option is a second input field next to the first, so that every case has exactly two halves. That would be smaller, but the fence walk needs three legs, and a walk round a square needs four. The one-push cases would also have to carry a meaningless second half. A vector lets each case be as long as it needs to be.

The duration belongs to the leg, because a fixed second per leg is too coarse. I store it as a frame count and not as seconds, since the test already works in frames and no rounding is then involved. The five existing cases become single legs of 60 frames with the same inputs and the same expected positions, so they demand what they demand now.

The release case shows the difference most clearly. Under the present lines, an input of (0, 1) can only be held for the full 60 frames and ends at z = 5. Under the new lines, `Released` holds (0, 1) for 30 frames and expects z = 2.5, then sets (0, 0) for another 30 frames and expects z = 2.5 again. A controller that carried on with the old direction would stand at z = 5 after the second leg and miss by 2.5 m.

`LeavesTheFence` works in the same way. A full left push of 60 frames must end at x = -3, exactly as `IntoTheFence` does. Thirty frames with the stick at rest must leave the animal there, and 30 frames of full right push must bring it to x = -0.5, because half a second at full stick covers 2.5 m. An animal that could not come free would remain at -3 and fail the last leg.

The remaining cases each cover one more kind of change. `EasesOff` drops from full stick to 0.4, which adds 2 m in a second to the 2.5 m already walked. `TurnsACorner` moves from one axis to the other, so movement left over on the old axis would show. `ThereAndBack` reverses and must return to x = 0, and `Square` ends at the origin after four legs. None of these four travels far enough left to meet the fence, so the fence cannot hide an error in them.

The tolerances need some thought, because errors could add up over several legs. One frame at full stick covers about 0.083 m, and the checks on x and z allow 0.1 m. If the walk loses a frame at its very start, that loss is carried through the later legs but does not grow with their number, because the legs follow each other without a gap. I therefore keep 0.1 for x and z and 1e-3 for y, and I compare against absolute positions, so a loss repeated at every change would accumulate in a walk that keeps its direction, such as `EasesOff`.

A loop over legs makes failures harder to read, since the case name no longer identifies the failing check. A `SCOPED_TRACE` with the leg's index solves that for all three comparisons at once. The loop also introduces a new way to pass without testing anything, namely a case with an empty vector, so I assert that there is at least one leg before the walk begins.

The expected positions follow from what the single pushes already establish: 5 m per second at full stick, proportional movement for a partial stick, and a stop at -3. The one thing I infer is that `JoystickController` reads `moveInput` afresh each frame and keeps no momentum of its own. That is probably so, because a full push reaches 5 m within 0.1 m after a second from rest, which leaves little room for a gradual start. The comments about the input being set once and about which push meets the fence have to change as well, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "gameplay/CollisionAndTriggerHandler.h"
@@ -416,18 +417,27 @@
                                            AnimalCase{"Paused", 0.f, 5.f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One push of the stick: the input, how long it is held, and where the animal must stand at the
+// end of it. The position is absolute, not relative to the start of the leg.
+struct StickLeg {
+    Vec2 input;
+    int frames;  // 60 make one second
+    Vec3 after;
+};
+
 struct StickCase {
     const char* name;
-    Vec2 input;
-    Vec3 after;  // position after one second
+    // Played in order without a reset, so each leg starts where the one before it ended.
+    std::vector<StickLeg> legs;
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
 class AnimalStick : public ::testing::TestWithParam<StickCase> {};
 
-// Needs only a bare engine, with no controller or level. The input is set once and holds for the
-// whole second.
+// Needs only a bare engine, with no controller or level. The input is set once at the start of each
+// leg and holds until the next leg changes it, as a player's thumb would. The position is checked
+// after every leg, so an animal that drifts on after a change is caught where it happens.
 TEST_P(AnimalStick, MovesOnTheGroundPlaneAtMoveSpeed) {
     test::registerJourneyTestTypes();
     Engine engine{test::headlessConfig()};
@@ -435,32 +445,69 @@
     auto& mover = cow.addComponent<CharacterMover>();
     auto& stick = cow.addComponent<JoystickController>();
     stick.characterController = &mover;
-    stick.moveInput = GetParam().input;
-    // A fence 3 m to the left.
+    // A fence 3 m to the left. It stands there for the whole walk, so one leg can push into it and
+    // a later one can leave it.
     auto& fence = engine.createObject("Fence");
     // The fence is 1 m thick, so its near face lies at x = -3 minus the mover's radius, and a
     // mover pressed against it has its centre at -3.
     fence.transform().setPosition(Vec3(-3.5f - mover.radius, 0, 0));
     fence.addComponent<BoxCollider>().size = Vec3(1, 4, 20);
-    engine.runFrames(60);
-    const Vec3 p = cow.transform().position();
-    // One frame at full stick covers 5 / 60, about 0.083 m, so the tolerance allows for a single
-    // frame more or less.
-    EXPECT_NEAR(p.x, GetParam().after.x, 0.1f);
-    // Much tighter than the other two axes, because stick input must not lift or sink the animal
-    // at all.
-    EXPECT_NEAR(p.y, 0.f, 1e-3f);
-    EXPECT_NEAR(p.z, GetParam().after.z, 0.1f);
-}
-
-// A full stick moves 5 m in the second and a partial one moves in proportion: -0.4 gives -2 and
-// -0.5 gives -2.5. Only the full left push travels far enough to meet the fence.
+    const std::vector<StickLeg>& legs = GetParam().legs;
+    // A case without legs would pass without having checked anything.
+    ASSERT_FALSE(legs.empty());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const StickLeg& leg = legs[i];
+        // The case name alone does not tell which push went wrong.
+        SCOPED_TRACE("leg " + std::to_string(i));
+        stick.moveInput = leg.input;
+        engine.runFrames(uint64_t(leg.frames));
+        const Vec3 p = cow.transform().position();
+        // One frame at full stick covers 5 / 60, about 0.083 m, so the tolerance allows for a
+        // single frame more or less. That is meant for the whole walk: the legs follow each other
+        // without a gap, so the error must not grow with their number.
+        EXPECT_NEAR(p.x, leg.after.x, 0.1f);
+        // Much tighter than the other two axes, because stick input must not lift or sink the
+        // animal at all.
+        EXPECT_NEAR(p.y, 0.f, 1e-3f);
+        EXPECT_NEAR(p.z, leg.after.z, 0.1f);
+    }
+}
+
+// A full stick moves 5 m in a second, so 2.5 m in 30 frames, and a partial one moves in proportion:
+// -0.4 gives -2 and -0.5 gives -2.5. The first five cases hold one input for a second; the others
+// change it on the way. Only IntoTheFence and LeavesTheFence travel far enough left to meet the
+// fence.
 INSTANTIATE_TEST_SUITE_P(Inputs, AnimalStick,
-                         ::testing::Values(StickCase{"Forward", {0, 1}, {0, 0, 5}},
-                                           StickCase{"Right", {1, 0}, {5, 0, 0}},
-                                           StickCase{"HalfBackLeft", {-0.4f, -0.5f}, {-2, 0, -2.5f}},
-                                           StickCase{"IntoTheFence", {-1, 0}, {-3, 0, 0}},
-                                           StickCase{"Still", {0, 0}, {0, 0, 0}}),
+                         ::testing::Values(StickCase{"Forward", {{{0, 1}, 60, {0, 0, 5}}}},
+                                           StickCase{"Right", {{{1, 0}, 60, {5, 0, 0}}}},
+                                           StickCase{"HalfBackLeft", {{{-0.4f, -0.5f}, 60, {-2, 0, -2.5f}}}},
+                                           StickCase{"IntoTheFence", {{{-1, 0}, 60, {-3, 0, 0}}}},
+                                           StickCase{"Still", {{{0, 0}, 60, {0, 0, 0}}}},
+                                           // Letting go stops the animal where it is.
+                                           StickCase{"Released",
+                                                     {{{0, 1}, 30, {0, 0, 2.5f}},
+                                                      {{0, 0}, 30, {0, 0, 2.5f}}}},
+                                           // 2.5 m at full stick, then 2 m more at 0.4.
+                                           StickCase{"EasesOff",
+                                                     {{{0, 1}, 30, {0, 0, 2.5f}},
+                                                      {{0, 0.4f}, 60, {0, 0, 4.5f}}}},
+                                           // Nothing of the old direction is left after the turn.
+                                           StickCase{"TurnsACorner",
+                                                     {{{0, 1}, 60, {0, 0, 5}},
+                                                      {{1, 0}, 30, {2.5f, 0, 5}}}},
+                                           StickCase{"ThereAndBack",
+                                                     {{{1, 0}, 60, {5, 0, 0}},
+                                                      {{-1, 0}, 60, {0, 0, 0}}}},
+                                           StickCase{"Square",
+                                                     {{{0, 1}, 30, {0, 0, 2.5f}},
+                                                      {{1, 0}, 30, {2.5f, 0, 2.5f}},
+                                                      {{0, -1}, 30, {2.5f, 0, 0}},
+                                                      {{-1, 0}, 30, {0, 0, 0}}}},
+                                           // Touching the fence must not hold the animal there.
+                                           StickCase{"LeavesTheFence",
+                                                     {{{-1, 0}, 60, {-3, 0, 0}},
+                                                      {{0, 0}, 30, {-3, 0, 0}},
+                                                      {{1, 0}, 30, {-0.5f, 0, 0}}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnimalStick, WithoutAMoverWarnsOnce) {
